Two runtime cleanup tests close a running loop and discard whatever RuntimeError comes back, so they cannot tell a proper refusal from a different error or from no error. Both should confirm that the close is refused for the expected reason and leaves the loop open.

Both tests call `loop.close()` inside a coroutine that runs on that same loop, and both wrap the call in a `catch (const host::RuntimeError&)` with an empty body. The refusal is the precondition for everything that follows, yet neither test checks it. If a cleanup wrapper swallowed the error and `close()` returned normally, the catch would simply not be entered and the test would carry on. The type alone is also a weak signal, because the loop raises `RuntimeError` for other misuse too, for example "This event loop is already running" when something tries to drive it a second time.

I keep the message in a local `close_error` and compare it after `run_until_complete` returns. With a proper refusal the string is "Cannot close a running event loop" and the test proceeds as it does today. If `close()` returns without an error, the present lines notice nothing at that point, whereas the new comparison sees an empty string and fails. If the error is "This event loop is already running", the empty catch hides it today, and the new comparison prints both texts.

An `EXPECT_THROW` around the call would be shorter, but it checks only the type, so it would still accept the wrong `RuntimeError`. Letting the error escape the coroutine would also work, but `run_until_complete` raises `RuntimeError` itself, so catching right at the close keeps the source of the error clear. An expectation that the loop is not closed goes with the message, since a refusal that still marked the loop closed would be wrong.

The first test needs one more check. It calls `order.clear()` to drop the "own" entry of the refused close, and that would also erase an "A" recorded too early. Comparing `order` with "own" before the clear pins down that the callback has not run yet. In the two-family test, the message check also shows that the error gets through both wrappers to the caller.

@@ -138,15 +138,21 @@
 }
 
 TEST_F(LoopCleanup, KeptCallbacksRunAfterANewRegistrationOnAStoppedLoop) {
+  std::string close_error;
   auto body = [&]() -> host::Task<void> {
     register_knowledge(record("A"));
     try {
       loop.close();
-    } catch (const host::RuntimeError&) {
+    } catch (const host::RuntimeError& e) {
+      close_error = e.message();
     }
     co_return;
   };
   loop.run_until_complete(body());
+  // The close was refused for the expected reason, before A could run.
+  EXPECT_EQ(close_error, "Cannot close a running event loop");
+  EXPECT_FALSE(loop.is_closed());
+  EXPECT_EQ(order, Order{"own"});
   // Drops the "own" left by the refused close, so only the second close is compared.
   order.clear();
 
@@ -253,17 +259,23 @@
       .patched_attr = "_test_engine_close_patched",
       .skip_warning_message = "engine cleanup skipped",
       .run_cleanup_callback_on_loop = _run_knowledge_cleanup_callback_on_loop};
+  std::string close_error;
   auto body = [&]() -> host::Task<void> {
     register_knowledge(record("K"));
     register_loop_cleanup_callback_with_options(loop, record("E"), other);
     try {
       loop.close();
-    } catch (const host::RuntimeError&) {
+    } catch (const host::RuntimeError& e) {
+      close_error = e.message();
     }
     co_return;
   };
   loop.run_until_complete(body());
 
+  // The refusal passes through both wrappers to the caller, and the loop stays open.
+  EXPECT_EQ(close_error, "Cannot close a running event loop");
+  EXPECT_FALSE(loop.is_closed());
+
   // The outer engine wrapper warns first and then calls the knowledge wrapper, which warns in turn
   // before the own close throws. Both lead to a single own close, hence one "own".
   EXPECT_EQ(logs.texts(vesk_core::LogLevel::warning), (Order{"engine cleanup skipped", kSkipWarning}));
